When a header item of a saved stream differs, the check names it only by raw bytes, so a reader must decode a little-endian double or int32 by hand to see which version was stored. Report the numeric values, found and expected, beside the bytes.

For each header item whose bytes differ, the loop prints the item name, its offset and two runs of hex bytes, the found ones and the expected ones. That is exact, but all three header items are numbers: the framework and host versions are 8-byte doubles and the object version is a 4-byte int32. Whoever reads a failure wants to know which version went into the stream, and eight bytes of a double do not tell them that at a glance.

Take a stream that holds host version 3.25 when none is expected. The present line reads "header host version at 8 is 00 00 00 00 00 00 0a 40, expected 00 00 00 00 00 00 f0 bf". With the values added, it reads "header host version at 8 is 00 00 00 00 00 00 0a 40 (3.25), expected 00 00 00 00 00 00 f0 bf (-1)". An object version of 332000 likewise shows as "e0 10 05 00 (332000)" against "e1 10 05 00 (332001)".

I keep the bytes and put the number after them, because the comparison is on bytes and two different NaN patterns could print the same text. The doubles need `%.17g`: a host version computed in float instead of double differs from 3.15 only around the seventh decimal, and plain `%g` would print 3.15 on both sides. The width in `HeaderItem` is enough to choose the type, since both 8-byte items are doubles and the 4-byte one is an int32. `load_le_double` and `load_le_i32` already do the decoding, so the result does not depend on the machine's byte order.

The `memcmp` still decides whether an item differs, and `status` is still set to 1 in the same branch, so pass and fail do not move. The new code reads the same bytes that `memcmp` and `hex` already read, so it needs no further bounds check. Only the text of a mismatch grows; whether the script that runs this tool matches that text still has to be checked. A test should pin down one wrong double and one wrong int32, each with its bytes and its value on both sides.

@@ -2,7 +2,7 @@
 //   folvane_stream_header STREAM MAJOR MINOR   an environment answering MAJOR and MINOR
 //   folvane_stream_header STREAM none          an environment answering no host version
 // Exit 0 when every header item holds the expected bytes; otherwise exit 1
-// with each item that differs, its bytes and the expected ones.
+// with each item that differs, its bytes and their number, and the expected ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,18 @@
         std::snprintf(cell, sizeof cell, i ? " %02x" : "%02x", bytes[i]);
         text += cell;
     }
+    return text;
+}
+
+// The number an item's bytes hold: the 8-byte header items are doubles, the
+// 4-byte one is an int32. 17 digits tell any two different doubles apart.
+std::string number(const uint8_t *bytes, size_t width)
+{
+    char text[32];
+    if (width == 8)
+        std::snprintf(text, sizeof text, "%.17g", qovi::common::load_le_double(bytes));
+    else
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(qovi::common::load_le_i32(bytes)));
     return text;
 }
 
@@ -57,9 +69,11 @@
     for (size_t i = 0; i < std::size(folvane_stream::kHeaderItems); ++i) {
         const folvane_stream::HeaderItem &item = folvane_stream::kHeaderItems[i];
         const std::vector<uint8_t> wanted = folvane_stream::headerItemBytes(expected, i);
-        if (std::memcmp(stream.data() + item.offset, wanted.data(), item.width) != 0) {
-            std::printf("%s at %zu is %s, expected %s\n", item.name, item.offset,
-                        hex(stream.data() + item.offset, item.width).c_str(), hex(wanted.data(), item.width).c_str());
+        const uint8_t *found = stream.data() + item.offset;
+        if (std::memcmp(found, wanted.data(), item.width) != 0) {
+            std::printf("%s at %zu is %s (%s), expected %s (%s)\n", item.name, item.offset,
+                        hex(found, item.width).c_str(), number(found, item.width).c_str(),
+                        hex(wanted.data(), item.width).c_str(), number(wanted.data(), item.width).c_str());
             status = 1;
         }
     }
